When a starter report no longer matches its golden or grid picture, the test says little more than that the sizes or the mean grey difference are wrong. The drawn picture is not kept, so whoever looks into the failure has to reproduce the page by hand. Let KIVO_GOLDEN_FAILURES name a folder. A failed picture comparison should leave the drawn picture, the reference and, where the sizes agree, a picture of their differences there. A failed golden or user-filled report run should also leave its PDF there, if it got as far as writing one. Without the variable, behaviour stays as it is.

A golden picture is checked today in two steps: the sizes must be equal, and `meanGreyDifference` must stay below `kTolerance`, which is 0.02. When the second check fails, the message holds one fraction and the path of the reference. That is enough to know that something moved, but not what moved. A shifted column, a missing chart and a changed font can all give a similar fraction.

The picture from our own raster exists only as a `QImage` in memory while the check runs, and nothing in the comparison saves one that does not match. The PDF is written under `folders`, which is a temporary folder of the fixture and so probably disappears with it. The person who investigates therefore has the reference but not the thing that was compared with it.

The existing switch, KIVO_UPDATE_GOLDEN, does not fill this gap. It writes a reference only when that reference is missing. Using it to look at a new page means deleting the golden file first, which mixes inspecting a result with accepting it. I want a way to look that never touches a reference.

So I add a second environment variable, KIVO_GOLDEN_FAILURES, which names a folder. An environment variable fits because the file already takes its other switch that way and it needs no change to the test program's arguments. `failuresFolder()` returns its value, or an empty string when it is not set, and the helpers that write files return at once for an empty folder.

The golden comparison and the grid picture comparison contain the same pair of checks, written once with `got` and `reference` and once with `shipped` and `thumbnail`. If I put the saving code into both, they could drift apart. I move the pair into `expectSamePicture` and call it from both places. The size check is still an `ASSERT_EQ` and the difference check is still an `EXPECT_LT` against the same tolerance. In both places the pair stands at the end of its function, so the early return of the assertion skips nothing that ran before.

The order inside `expectSamePicture` matters. The size assertion leaves the function, so the pictures have to be saved before it, otherwise a page of the wrong size would leave nothing. The condition for saving is the exact opposite of the two checks: the sizes differ, or the mean difference is at least `kTolerance`. The size test comes first because `meanGreyDifference` walks both pictures by the dimensions of the first one and must not be given two different sizes.

Take two white pictures of 10 by 10 pixels, and make two pixels of one of them black. The sum of differences is 510, the divisor is 25500, and the result is 0.02. That is not below the tolerance, so the check fails, today and afterwards. Today the failure leaves only the message. With the folder set, it also leaves three files. With a single black pixel the result is 0.01, the check passes and nothing is written.

The three files share the name of the reference and end in `.got.png`, `.expected.png` and `.difference.png`. For a reference called `flyer.pdftoppm.png`, `completeBaseName()` gives `flyer.pdftoppm`, so our raster and the one from `pdftoppm` do not overwrite each other. The grid picture gets `.grid` after its base name for the same reason. I copy the reference too, so that the folder can be archived and viewed without the source tree.

`differencePicture` works on greyscale, as the mean does, so it shows the quantity that was actually judged. It is white where the two pictures agree and darker the further they are apart. A pixel that is 255 in one and 155 in the other comes out as 155, and white against black comes out as 0. I prefer this to a black background because report pages are mostly white and the difference then reads like a page.

When the sizes differ there is no meaningful pixel difference, so only the other two pictures are written. A difference picture from an earlier run might still stand in the folder and would then be misleading, so it is removed before the new one is considered. Files of a report that passes again are not cleaned up; the folder belongs to whoever named it, and emptying it is their decision.

The PDF is the other half of the evidence, because a report can fail on its text or on a later page where the first-page pictures say nothing. The simplest reliable point is `TearDown`: `HasFailure()` covers both fatal and non-fatal failures there, while a line at the end of the test body would be skipped by any failed `ASSERT_*` in that body. Both parameterised fixtures get this. The user-filled run stores its copy as `.userfilled.pdf`, so it does not replace the copy from the golden run of the same report.

A run may fail before any PDF exists, for example while its data is being set up. `keepFailedFile` therefore returns when the source file is missing, and it does not even create the folder in that case. `QFile::copy` does not overwrite, so the older copy is removed first. If the folder cannot be created or a file cannot be written, that is reported as a further failure. Outside the tests of the helpers themselves, it can only appear in a test that fails anyway, so it never turns a good run red.

The helpers take the folder as a parameter and do not read the variable themselves. This lets tests use a temporary folder without changing the process environment, which other tests share. The tests should pin down the grey values of the difference picture, and that its mean distance from white equals the mean difference of the two inputs. They should also check the three file names, the disappearance of an old difference picture when the sizes stop matching, and that an empty folder name writes nothing.

For the PDF copy, a test should show that a missing source leaves no folder and that a second copy replaces the first. I do not provoke a failing golden comparison inside a test; the step from the check to the helper is one condition and can be read directly. No tolerance, reference or existing check changes, and a run without the variable writes no additional files. The comment at the top of the file gets a sentence on the new variable beside the one on KIVO_UPDATE_GOLDEN, since that is where someone would look for it.

@@ -5,6 +5,9 @@
 // inch, must match golden/starter/<Main>.png and <Main>.pdftoppm.png (greyscale, mean difference
 // under 2%). With KIVO_UPDATE_GOLDEN set, missing references are written, and so is a missing grid
 // picture (<Picture>.jpg beside the catalogue, from the first page by the thumbnail routine).
+// With KIVO_GOLDEN_FAILURES naming a folder, a picture that does not match leaves there what was
+// drawn, its reference and their difference (<name>.got.png, .expected.png, .difference.png), and
+// a failed report run the PDF it wrote.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "data/ReportFixture.h"
@@ -86,6 +89,60 @@
 
 constexpr double kTolerance = 0.02;
 
+// The folder failed runs leave their files in (KIVO_GOLDEN_FAILURES); empty when it is not set.
+QString failuresFolder() { return qEnvironmentVariable("KIVO_GOLDEN_FAILURES"); }
+
+// Where two pictures of one size differ, on greyscale: white where they agree, darker the further
+// they are apart.
+QImage differencePicture(const QImage &a, const QImage &b) {
+  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+  QImage difference(ga.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < ga.height(); ++y) {
+    const uchar *la = ga.constScanLine(y);
+    const uchar *lb = gb.constScanLine(y);
+    uchar *to = difference.scanLine(y);
+    for (int x = 0; x < ga.width(); ++x)
+      to[x] = uchar(255 - std::abs(int(la[x]) - int(lb[x])));
+  }
+  return difference;
+}
+
+// Leaves the pictures of a failed comparison in `folder` (made when missing; nothing is written
+// when it is empty). Pictures of different sizes have no difference picture.
+void keepFailedPictures(const QString &folder, const QString &name, const QImage &got, const QImage &reference) {
+  if (folder.isEmpty())
+    return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString base = QDir(folder).filePath(name);
+  EXPECT_TRUE(got.save(base + QStringLiteral(".got.png"), "PNG")) << base.toStdString();
+  EXPECT_TRUE(reference.save(base + QStringLiteral(".expected.png"), "PNG")) << base.toStdString();
+  const QString difference = base + QStringLiteral(".difference.png");
+  QFile::remove(difference);  // an earlier run's would not belong to these two
+  if (got.size() == reference.size()) {
+    EXPECT_TRUE(differencePicture(got, reference).save(difference, "PNG")) << difference.toStdString();
+  }
+}
+
+// Leaves a copy of `file` in `folder` as `name`, in place of an older one; nothing when the folder
+// is empty or the run failed before it wrote the file.
+void keepFailedFile(const QString &folder, const QString &file, const QString &name) {
+  if (folder.isEmpty() || !QFile::exists(file))
+    return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString kept = QDir(folder).filePath(name);
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+}
+
+// `got` against `reference`, read from `file`; when they do not match, both are kept as `keptAs`.
+void expectSamePicture(const QImage &got, const QImage &reference, const QString &file, const QString &keptAs) {
+  if (got.size() != reference.size() || meanGreyDifference(got, reference) >= kTolerance)
+    keepFailedPictures(failuresFolder(), keptAs, got, reference);
+  ASSERT_EQ(got.size(), reference.size()) << file.toStdString();
+  EXPECT_LT(meanGreyDifference(got, reference), kTolerance) << file.toStdString();
+}
+
 // `got` against the reference picture `golden` (written when missing under KIVO_UPDATE_GOLDEN).
 void expectMatchesGoldenPicture(const QImage &got, const QString &golden) {
   ASSERT_FALSE(got.isNull()) << golden.toStdString();
@@ -95,8 +152,7 @@
   }
   const QImage reference(golden);
   ASSERT_FALSE(reference.isNull()) << "missing " << golden.toStdString() << " (set KIVO_UPDATE_GOLDEN=1 to write it)";
-  ASSERT_EQ(got.size(), reference.size()) << golden.toStdString();
-  EXPECT_LT(meanGreyDifference(got, reference), kTolerance) << golden.toStdString();
+  expectSamePicture(got, reference, golden, QFileInfo(golden).completeBaseName());
 }
 
 // Test names show the row's code (letters, digits and "_" only).
@@ -166,6 +222,10 @@
     documents::installReportCharts();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      const QString pdf = GetParam().main() + QStringLiteral(".pdf");
+      keepFailedFile(failuresFolder(), folders.filePath(pdf), pdf);
+    }
     report::setChartPainter({});
     StarterReportTest::TearDown();
   }
@@ -230,8 +290,7 @@
   }
   const QImage shipped(picture);
   ASSERT_FALSE(shipped.isNull()) << "missing " << picture.toStdString() << " (set KIVO_UPDATE_GOLDEN=1 to write it)";
-  ASSERT_EQ(shipped.size(), thumbnail.size());
-  EXPECT_LT(meanGreyDifference(shipped, thumbnail), kTolerance) << picture.toStdString();
+  expectSamePicture(thumbnail, shipped, picture, QFileInfo(picture).completeBaseName() + QStringLiteral(".grid"));
 }
 
 // The thumbnail routine: the page fitted into 120 x 90 and padded to 4:3 with light grey.
@@ -255,6 +314,65 @@
   EXPECT_EQ(wide.size(), QSize(120, 85));
   EXPECT_LT(qGray(wide.pixel(1, 1)), 40);
   EXPECT_GT(qGray(wide.pixel(118, 83)), 215);
+}
+
+// What a failed comparison leaves to look at.
+TEST(StarterGoldenFailures, DifferencePictureIsDarkWhereThePicturesDiffer) {
+  QImage a(10, 10, QImage::Format_Grayscale8);
+  a.fill(255u);
+  QImage b = a;
+  b.scanLine(4)[3] = 0;
+  b.scanLine(7)[8] = 155;
+  const QImage difference = differencePicture(a, b);
+  ASSERT_EQ(difference.size(), a.size());
+  EXPECT_EQ(int(difference.constScanLine(4)[3]), 0);
+  EXPECT_EQ(int(difference.constScanLine(7)[8]), 155);
+  EXPECT_EQ(int(difference.constScanLine(0)[0]), 255);
+  // Its distance from white is the difference the comparison judges.
+  EXPECT_DOUBLE_EQ(meanGreyDifference(difference, a), meanGreyDifference(a, b));
+}
+
+TEST(StarterGoldenFailures, KeepsBothPicturesAndTheirDifference) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("new/failures"));
+  const auto keptFiles = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+  const QString name = QStringLiteral("flyer");
+  QImage got(10, 10, QImage::Format_Grayscale8);
+  got.fill(255u);
+  QImage reference(10, 10, QImage::Format_Grayscale8);
+  reference.fill(0u);
+  keepFailedPictures(folder, name, got, reference);
+  const QStringList both{QStringLiteral("flyer.expected.png"), QStringLiteral("flyer.got.png")};
+  EXPECT_EQ(keptFiles(), QStringList(QStringLiteral("flyer.difference.png")) + both);
+  EXPECT_LT(meanGreyDifference(QImage(QDir(folder).filePath(both.last())), got), kTolerance);
+  EXPECT_LT(meanGreyDifference(QImage(QDir(folder).filePath(both.first())), reference), kTolerance);
+  // Sizes that differ leave no difference picture, the earlier one included.
+  keepFailedPictures(folder, name, got, reference.copy(0, 0, 5, 5));
+  EXPECT_EQ(keptFiles(), both);
+  // Without a folder nothing is written.
+  keepFailedPictures(QString(), QStringLiteral("unkept"), got, reference);
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("unkept.got.png")));
+}
+
+TEST(StarterGoldenFailures, KeepsTheLatestPdfOfAReport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("flyer.pdf");
+  const QString pdf = dir.filePath(name);
+  const QString folder = dir.filePath(QStringLiteral("failures"));
+  keepFailedFile(folder, pdf, name);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "the run wrote no PDF";
+  for (const char *content : {"first run", "second run"}) {
+    QFile out(pdf);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    keepFailedFile(folder, pdf, name);
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), std::string(content));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StarterReportRun, testing::ValuesIn(ReadStarterCatalogue(shippedReports()).rows),
@@ -430,6 +548,10 @@
     ASSERT_TRUE(property.post());
   }
   void TearDown() override {
+    // Named apart from the PDF the golden run of the same report leaves.
+    if (HasFailure())
+      keepFailedFile(failuresFolder(), folders.filePath(GetParam().main() + QStringLiteral(".pdf")),
+                     GetParam().main() + QStringLiteral(".userfilled.pdf"));
     report::setChartPainter({});
     StarterReportTest::TearDown();
   }
